The presenter overlay tests say that the camera enters the capture only with the alert setting always, but the one negative case uses the setting system. The setting never has no test. Both tests also start the camera before the stream, so nothing covers a stream that begins with the camera off, or a camera that is switched on while the stream runs. Please cover those situations. The picture must stay grey and the delegate must hear nothing while the overlay should be absent, and a camera started mid-stream must appear and be reported once.

The overlay should show when two conditions hold together: the configuration asks for the alert setting always, and the source reports that it is running. The present tests vary these conditions very little. One test uses always with a running camera, the other uses system with a running camera, and both call setRunning(true) before they build the StreamHarness. The header comment promises more than that, because it says the frame is painted only with the alert setting always.

PresenterOverlayAlertSetting has three values: system, never and always. If the stream treated every value except system as permission to paint, the negative test would still pass, and a user who chose never would find the camera in the recording. That is the worst mistake this feature can make, so never deserves a check of its own.

The running flag has a similar gap. The fixture gives the source a green frame in SetUp, and the fake keeps its frame and its running flag independently, so a source can hold a picture while it is not running. A stream that painted whatever latestFrame returns, without asking isRunning when it begins, would go unnoticed in a case that starts with the camera already on. I want a case with the setting always, a frame available and the camera off, where the picture stays grey. It should first assert that the source is not running and does have a frame, because otherwise it could pass for the wrong reason.

The third situation is a camera that is switched on after the stream has started, which is probably common in real use. Here the stream has to notice the change between two frames while the grey window itself does not change. A stream that read the flag once at the start would satisfy a test that sets the flag first, yet it would never show this camera. The new case therefore waits for a grey frame, checks that effectChanges is empty, turns the source on and waits for green at the overlay centre.

Take the setting never with a running camera as an example. Today no test builds that configuration, so neither a green nor a grey pixel at the overlay centre has any effect on the result. With the new case, a 400 by 300 picture whose overlay centre is (0, 255, 0) fails, because closeTo compares it with (128, 128, 128), and any entry in effectChanges fails as well. The correct outcome is a grey pixel and an empty list.

For the camera that starts mid-stream, the expected values come in two steps. Before setRunning(true), the centre pixel is (128, 128, 128) and effectChanges is empty. Afterwards the centre is (0, 255, 0), the pixel at (20, 20) is still grey, and effectChanges is exactly one true. Comparing the whole list also catches a start that is reported twice, and a stray stop reported before the camera ever ran.

The three cases where the camera must stay out need the same steps: start a stream, wait for ten screen buffers, stop, look at the last complete frame and check the delegate. I move those steps from the existing system test into a fixture method, expectCameraStaysOut, which takes the alert setting. Each test then states only what differs, namely the setting and whether the camera runs. Copying the body three times would hide that difference. A parameterised suite would need a second fixture for two settings, and it would not fit the stopped camera well, since there the flag differs as well as the setting.

The checks of the system case stay as strict as they are. It still waits for at least ten buffers, still wants grey at the overlay centre and still wants no effect changes. The method also asserts that there is a complete frame before it calls last(), because idle buffers carry no picture and an empty list would crash the test program instead of failing one test. An ASSERT inside the method returns only from the method, which is fine here because each of these tests calls it as its last step.

The mid-stream case does not repaint the window to provoke a new frame. The arrival of the camera is itself a change of the picture, and a repaint would hide a stream that fails to treat it as one. I expect the stream to handle this, since the source is meant to be asked once per frame, and frameWhere gives the change time to arrive. The case also asserts that each frame it gets is not null before it reads a pixel.

Two comments need to follow. The header should name both conditions, the running source and the alert setting, since the tests now cover both. SetUp should say that the source has its frame but does not run until a test turns it on, because two of the new cases depend on that starting state.

@@ -1,8 +1,9 @@
 /*
  * Checks that the stream paints a camera frame from a presenter overlay source into a grey 400 by
- * 300 capture only with the alert setting always, and that the delegate hears the overlay turn on
- * and off. Before each test the fixture shows the grey window and hands the fake source a plain
- * green frame. Each test then builds a StreamHarness around the first listed display.
+ * 300 capture only while the source runs and the alert setting is always, and that the delegate
+ * hears the overlay turn on and off. Before each test the fixture shows the grey window and hands
+ * the fake source a plain green frame. Each test then runs a StreamHarness around the first listed
+ * display.
  */
 #include "fakes/FakePresenterOverlaySource.h"
 #include "StreamHarness.h"
@@ -39,6 +40,7 @@
         movePointer(1900, 1070);
         background = std::make_unique<ColourWindow>("Overlay Background", QRect(0, 0, 400, 300), kGrey);
         background->showAndWait();
+        // The source has a frame from here on, but it does not run until a test turns it on.
         source->setFrame(cameraFrame());
     }
 
@@ -57,12 +59,48 @@
         const auto place = PresenterOverlayPainter::placementFor(400, 300, 64, 48);
         return {place.x + place.width / 2, place.y + place.height / 2};
     }
+    // Runs a stream with the given alert setting and checks that it neither paints the camera nor
+    // reports a video effect.
+    void expectCameraStaysOut(PresenterOverlayAlertSetting alert)
+    {
+        StreamHarness harness(ContentFilter::display(listContent().displays.first()), configuration(alert), source);
+        harness.start();
+        // Ten screen buffers give the overlay time to appear if it were drawn.
+        ASSERT_TRUE(harness.screen.waitFor([](const QList<SampleBuffer>& b) { return b.size() >= 10; }));
+        harness.stop();
+        const QList<SampleBuffer> frames = harness.screen.completeFrames();
+        ASSERT_FALSE(frames.isEmpty());
+        const QPoint centre = overlayCentre();
+        EXPECT_TRUE(closeTo(pixelAt(*frames.last().imageBuffer(), centre.x(), centre.y()), kGrey));
+        EXPECT_TRUE(harness.delegate.effectChanges().isEmpty());
+    }
 
     std::shared_ptr<FakePresenterOverlaySource> source = std::make_shared<FakePresenterOverlaySource>();
     std::unique_ptr<ColourWindow> background;
 };
 
 } // namespace
+
+TEST_F(PresenterOverlay, cameraStartedDuringTheStreamAppearsAndIsReportedOnce)
+{
+    StreamHarness harness(ContentFilter::display(listContent().displays.first()), configuration(PresenterOverlayAlertSetting::always), source);
+    harness.start();
+    const QPoint centre = overlayCentre();
+    // The camera does not run yet, so the overlay centre shows the grey window.
+    PixelBufferRef frame = harness.frameWhere([&](const PixelBuffer& f) { return closeTo(pixelAt(f, centre.x(), centre.y()), kGrey); });
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(closeTo(pixelAt(*frame, centre.x(), centre.y()), kGrey));
+    EXPECT_TRUE(harness.delegate.effectChanges().isEmpty());
+
+    // The window does not repaint: the camera alone must bring a new picture.
+    source->setRunning(true);
+    frame = harness.frameWhere([&](const PixelBuffer& f) { return closeTo(pixelAt(f, centre.x(), centre.y()), kCameraGreen); });
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(closeTo(pixelAt(*frame, centre.x(), centre.y()), kCameraGreen));
+    EXPECT_TRUE(closeTo(pixelAt(*frame, 20, 20), kGrey));
+    EXPECT_EQ(harness.delegate.effectChanges(), QList<bool>{true});
+    harness.stop();
+}
 
 TEST_F(PresenterOverlay, runningCameraIsPlacedBottomRightAndReportedAsTheVideoEffect)
 {
@@ -91,12 +129,19 @@
 TEST_F(PresenterOverlay, withoutTheAlwaysAlertTheCameraStaysOut)
 {
     source->setRunning(true);
-    StreamHarness harness(ContentFilter::display(listContent().displays.first()), configuration(PresenterOverlayAlertSetting::system), source);
-    harness.start();
-    // Ten screen buffers give the overlay time to appear if it were drawn.
-    ASSERT_TRUE(harness.screen.waitFor([](const QList<SampleBuffer>& b) { return b.size() >= 10; }));
-    harness.stop();
-    const QPoint centre = overlayCentre();
-    EXPECT_TRUE(closeTo(pixelAt(*harness.screen.completeFrames().last().imageBuffer(), centre.x(), centre.y()), kGrey));
-    EXPECT_TRUE(harness.delegate.effectChanges().isEmpty());
+    expectCameraStaysOut(PresenterOverlayAlertSetting::system);
 }
+
+TEST_F(PresenterOverlay, withTheNeverAlertTheCameraStaysOut)
+{
+    source->setRunning(true);
+    expectCameraStaysOut(PresenterOverlayAlertSetting::never);
+}
+
+TEST_F(PresenterOverlay, stoppedCameraStaysOutDespiteTheAlwaysAlert)
+{
+    // A frame is there to paint; only the camera that does not run keeps it out.
+    ASSERT_FALSE(source->isRunning());
+    ASSERT_TRUE(source->latestFrame());
+    expectCameraStaysOut(PresenterOverlayAlertSetting::always);
+}
